The tests for the report header compare its output only with another print of the same header. If the headroom line vanished, the disk bar changed length or the floor wording flipped, both sides would change together and the tests would still pass. I want the header's own contents pinned: its six lines in order, the wording on either side of the floor and exactly at it, the bar's width and floor mark, and the wrapping of long step failures. This matters because the header opens the status, plan and free screens. The existing checks must stay.

The weakness is in how HeaderNamesFailedSteps forms its expectation. It captures printHeader once into plain, captures it again after filling r.Failed, and requires the second text to be plain followed by the failure lines. That pins the failure lines well. About plain itself, the neighbouring lines check only that the word "failed" is absent. Whatever else the header prints is taken as correct because it was printed.

A concrete case shows the cost. Suppose printHeader stopped printing the headroom line. Today plain would lose that line, header would lose it too, and the comparison would still hold. A header that printed nothing before the failures would also pass, because plain would be empty and an empty string contains no "failed". With the new HeaderLinesInOrder, the same mistake leaves five lines where six are required, and the test stops there.

The opening comment claims the report header as part of this file's job, so this is the right place to close the gap. The header is also shared: report_header.h says it opens the status, plan and free screens. A regression in it would therefore appear on several screens at once, while a plan test that prints the header for its own expectation would probably accept it.

The simplest alternative is one literal string holding the whole header. I decide against it because the header file does not state everything such a literal needs. It calls the first text line a row, but does not say whether dots or spaces fill the middle, and it describes the bar as heavy and light without naming the characters. A literal would make me guess those details, and a test should not rest on a guess.

Instead I check the structure and use the declared pieces. The printed text is split into lines, and the first, third and sixth must be empty. The second must begin with the indented program name and end with "measured in 1.3s". The fourth must be headroomLine after a two-space margin, and the fifth must be bar at kScreenWidth after the same margin. This fixes order and count, and leaves the wording and the bar to tests that call those functions directly.

The wording test needs care with number formatting. There are two formatters, fmtGB and fmtGBTrim, and they differ only for whole gigabytes, where one gives "60.0 GB" and the other "60 GB". The declaration of headroomLine does not say which one it uses for the floor. I therefore set the floor to 60.5 GB in that test, where both formatters agree, so the expected text follows from the documented contract alone.

With 412.3 GB free and that floor, the line must read "412.3 GB free   ·   floor 60.5 GB   ·   351.8 GB of room before your floor". With 41.2 GB free it must end in "19.3 GB over your floor", since 60.5 minus 41.2 is 19.3. At present the tests around the header state neither text, so swapping the two phrases or reversing the subtraction would go unnoticed there. Both mistakes fail under the new expectations.

The boundary deserves its own check. The contract gives the "over" wording only when free space is below the floor, so free space equal to the floor belongs to the "room" side. Writing "less than or equal" by mistake would be an easy slip. For that case I require only that the line ends in " of room before your floor", because the side is what matters and the text of a zero amount belongs to the size formatter.

For the bar, the property that holds whatever the characters are is its width. The function width counts code points and skips escape sequences, so it measures cells. I ask for 10, 40 and kScreenWidth cells with the disk full, below the floor, comfortably free and completely empty. The full and empty disks are where a rounding or clamping error would most likely add or lose a cell. A capacity of zero must give an empty string, as the declaration promises.

The floor mark can only be told apart by its colour, so it is tested with colour on. Rather than writing an escape code into the test, I take the opening sequence from amber("x") and count how often it stands in the bar. The count must be one when there is room and one when used space already covers the mark, because the mark is drawn over the used part. It must be zero when the floor is twice the capacity, since the mark then falls outside the bar.

The same test checks the colours of floorPhrase: the amount is in accent when there is room and in amber when the floor is crossed. I compare only the start of the phrase with accent("351.8 GB") and amber("19.3 GB"). The declaration says how the amount is painted but says nothing about the words after it, so a full comparison would claim more than the contract does.

Failed steps need two additions. In the existing test, the header with failures must also equal plain followed by what printFailedSteps prints for the same list, which ties the two functions together while the literal expectation stays. A separate test covers an empty list, which must print nothing, and an error too long for one line. Both failures in the existing literal stay on one line each, so wrapping is not exercised there.

For the long error I avoid fixing the exact break points or the indentation of continuation lines, which the declaration leaves open. Each line must fit in kScreenWidth plus the two-space margin, and the block must end with an empty line. Passing the output through wrap with a limit of 1000 bytes then joins the words with single spaces, and the result must be the complete message. A dropped or repeated word fails that comparison, while a different indentation does not.

Two small helpers serve these tests: linesOf splits a captured screen, and countOf counts occurrences of a piece of text. They need the string, string_view and vector headers, which I include by name. The opening comment also has to change. It says that each test captures standard output and that two tests switch colour on, and neither remains true once some tests call the header functions directly and a third one turns colour on. The fixture's TearDown switches colour off again, so the new colour test needs no cleanup of its own.

@@ -1,12 +1,17 @@
 /*
- * Tests for the plan and worktrees screens and the report header. Each test captures standard
- * output and compares it with text built from the same row, bold, muted, accent and amber helpers,
- * so only layout and wording are checked. The fixture switches colour off, and two tests switch it
- * on to check painting. Plan items come from planItem, and worktrees come from wt, which sets
- * Shown to twice Bytes, so every "on paper" total is double the "real" one.
+ * Tests for the plan and worktrees screens and the report header. The screen tests capture
+ * standard output and compare it with text built from the same row, bold, muted, accent and amber
+ * helpers, so only layout and wording are checked. The header is also checked line by line, and
+ * the functions behind it are called directly, because the plan tests take the printed header as
+ * given. The fixture switches colour off, and three tests switch it on to check painting. Plan
+ * items come from planItem, and worktrees come from wt, which sets Shown to twice Bytes, so every
+ * "on paper" total is double the "real" one.
  */
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,25 @@
   // The screens under test are handed stdout, so everything they write lands in the capture.
   print();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The lines of a captured screen, without their newlines.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// How many times `part` occurs in `text`.
+int countOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 class ScreensTest : public ::testing::Test {
@@ -59,6 +83,45 @@
   return r;
 }
 
+TEST_F(ScreensTest, HeaderLinesInOrder) {
+  const Report r = headerReport();
+  const std::vector<std::string> lines = linesOf(printed([&] { printHeader(stdout, r); }));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(lines[1].starts_with("  tarn")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("measured in 1.3s")) << lines[1];
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "  " + headroomLine(r));
+  EXPECT_EQ(lines[4], "  " + bar(r, kScreenWidth));
+  EXPECT_EQ(lines[5], "");
+}
+
+TEST_F(ScreensTest, HeadroomOnEitherSideOfTheFloor) {
+  Report r = headerReport();
+  r.Floor = 60'500'000'000;
+  EXPECT_EQ(headroomLine(r), "412.3 GB free   ·   floor 60.5 GB   ·   351.8 GB of room before your floor");
+  r.Free = 41'200'000'000;
+  EXPECT_EQ(headroomLine(r), "41.2 GB free   ·   floor 60.5 GB   ·   19.3 GB over your floor");
+  // Free space equal to the floor is not below it yet.
+  r.Free = r.Floor;
+  const std::string level = headroomLine(r);
+  EXPECT_TRUE(level.ends_with(" of room before your floor")) << level;
+}
+
+TEST_F(ScreensTest, BarFillsItsCells) {
+  Report r = headerReport();
+  // A full disk, one below its floor, one with room, and an empty one.
+  for (const int64_t left : {int64_t{0}, int64_t{41'200'000'000}, r.Free, r.Capacity}) {
+    r.Free = left;
+    for (const int cells : {10, 40, kScreenWidth}) {
+      EXPECT_EQ(width(bar(r, cells)), cells) << left << " bytes free";
+    }
+  }
+  // With no known capacity there is nothing to draw.
+  r.Capacity = 0;
+  EXPECT_EQ(bar(r, kScreenWidth), "");
+}
+
 TEST_F(ScreensTest, HeaderNamesFailedSteps) {
   Report r = headerReport();
   const std::string plain = printed([&] { printHeader(stdout, r); });
@@ -67,10 +130,28 @@
   // the failure stays on one line.
   r.Failed = {{"Temp folders", "boom"}, {"Agent worktrees", "/w/a: bad\nname"}};
   const std::string header = printed([&] { printHeader(stdout, r); });
+  EXPECT_EQ(header, plain + printed([&] { printFailedSteps(stdout, r.Failed); }));
   EXPECT_EQ(header, plain +
                         "  ! Temp folders failed, so what it holds may be missing: boom\n"
                         "  ! Agent worktrees failed, so what it holds may be missing: /w/a: bad\\nname\n"
                         "\n");
+}
+
+TEST_F(ScreensTest, LongFailuresWrap) {
+  EXPECT_EQ(printed([] { printFailedSteps(stdout, {}); }), "");
+
+  const std::string why =
+      "could not read the folder because another program holds it open and did not let go in time";
+  const std::vector<StepFailure> failed = {{"Temp folders", why}};
+  const std::string out = printed([&] { printFailedSteps(stdout, failed); });
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "");
+  // The margin of two spaces comes on top of the row width.
+  for (const std::string& line : lines) EXPECT_LE(width(line), kScreenWidth + 2) << line;
+  // Joined again, the words are the whole message, each once and in order.
+  const std::vector<std::string> joined = {"! Temp folders failed, so what it holds may be missing: " + why};
+  EXPECT_EQ(wrap(out, 1000), joined);
 }
 
 TEST_F(ScreensTest, PlanGroupsByKindWithMarks) {
@@ -142,6 +223,25 @@
                      accent("tarn free --floor") + " frees only what it takes to get back under your floor.\n\n");
 }
 
+TEST_F(ScreensTest, HeaderInColour) {
+  setColorOn(true);
+  EXPECT_TRUE(floorPhrase(412'300'000'000, 60'500'000'000).starts_with(accent("351.8 GB")));
+  EXPECT_TRUE(floorPhrase(41'200'000'000, 60'500'000'000).starts_with(amber("19.3 GB")));
+
+  // The floor mark is the only amber cell of the bar, so its opening escape sequence counts it.
+  const std::string painted = amber("x");
+  const std::string amberOpen = painted.substr(0, painted.find('x'));
+  Report r = headerReport();
+  EXPECT_EQ(width(bar(r, kScreenWidth)), kScreenWidth);
+  EXPECT_EQ(countOf(bar(r, kScreenWidth), amberOpen), 1);
+  // Below the floor the mark is drawn over the used part.
+  r.Free = 41'200'000'000;
+  EXPECT_EQ(countOf(bar(r, kScreenWidth), amberOpen), 1);
+  // A floor larger than the disk has no cell to mark.
+  r.Floor = 2 * r.Capacity;
+  EXPECT_EQ(countOf(bar(r, kScreenWidth), amberOpen), 0);
+}
+
 Worktree wt(std::string repo, std::string name, std::string owner, int64_t bytes, std::string status,
             std::string why) {
   Worktree w;
